The ordinary-pass idle benchmarks (`BM_IdleNoUi`, `BM_IdleMonitor`) are meant to time an idle pass with no statistics work in it, but nothing keeps that work out. Whenever a base's statistics timer has run out, a much heavier statistics pass is timed as an ordinary one, on either side of `x_baseline`, so the figure depends on when the run happened and what ran before it. Ordinary runs should start with the statistics settled and stay free of them for up to an hour. The statistics benchmarks must keep timing a due pass every time, and benchmark and counter names must stay the same.

The benchmark promises two cadences, an ordinary pass and a statistics pass, and the pass functions take a `bool stats` to choose between them. With `true`, `_Ui` and `_NoUi` mark the base's `statsTimer` deadline at the cached tick, so the statistics are due. With `false` they do nothing to the timer. The comment above them says "with the statistics due or not", but `false` really means "whatever the timer happens to say".

That matters because the timer is live. The header comment gives the statistics a period of 30 ticks, which is half a second at 60 ticks a second. `BM_IdleNoUi` and `BM_IdleMonitor` loop over many passes, and if the cached tick reaches the deadline during the loop, that pass does the maintenance work and, with the monitor, brings 50 rows up to date. The first pass of a run is exposed too, since the deadline may already have gone by while the bases were being set up.

Take an example. Say the cached tick is 1000 and the idle step has just put the next deadline 30 ticks ahead, at 1030. Under the present lines an ordinary run leaves 1030 alone, so a pass made once the cached tick is 1030 or later is a statistics pass counted as an ordinary one. For `x_baseline`, suppose an ordinary pass costs 1 unit on both sides and a statistics pass with the monitor costs 500. One stray pass among the 2000 sampled makes our side 2499 units against 2000, a ratio of about 1.25 where 1 is right. These costs are only illustrative, but they show how little it takes.

The two sides need not be hit equally, either. `BENCH_RATIO` times all of our passes first and then all of the baseline's, so a deadline can fall into one stretch and not the other. The cached tick also moves only when something refreshes it, and the window layer's idle pass may well do so where the bare base idle does not. I would have to check that, but the benchmark should not depend on it.

The smallest remedy would be to mark the deadline far ahead inside every pass called with `false`. I decide against it for two reasons. It puts an extra timer mark into each timed ordinary pass, and that pass is the cheap one whose cost we want to see undisturbed. It also does nothing about work that was already due when the run began, which would still land in the first timed passes. The timer only has to be set once per run, before timing starts.

So `_HoldStats` prepares both bases outside the timed loop. It first makes one statistics pass on each, so that whatever is due gets done and shown. It then refreshes the cached tick with `QV_TIMERS_IDLE`, because `QV_TIMER_MARK` counts from the cached tick and a stale one would shorten the hold. Next it marks both deadlines `kSTATS_HELD_SECONDS` ahead, and finally it makes one ordinary pass on each to absorb anything the statistics pass left for the following one. In the example above, with the tick still at 1000 after the refresh, the deadline becomes 1000 + 3600 × 60 = 217000, and a pass at tick 1030 is now an ordinary pass. An hour is far longer than these runs are likely to last, and the distance is well within the signed 32-bit difference by which marks are compared.

With the hold done per run, the `bool` parameter would still make a promise that the pass does not keep. I therefore let `_Ui` and `_NoUi` be the plain passes, with no say over the timer, and give the due case its own functions, `_UiStats` and `_NoUiStats`, which mark the deadline at the cached tick and then make the plain pass. The statistics benchmarks keep their meaning: every timed pass marks the timer due first, exactly as `true` did. The only extra there is a second call of `_S()`, which is negligible beside a maintenance pass.

Order between benchmarks is safe in both directions. An ordinary run after a statistics run calls `_HoldStats` at its start. A statistics run after an ordinary one finds the deadline an hour away, but each of its passes sets it back to the cached tick before idling. That also holds when the library calls a benchmark function several times to settle on an iteration count, since the hold sits at the top of the function. Holding both bases even in `BM_IdleNoUi`, which times only one, costs a few untimed passes and keeps a single routine.

`BM_IdleMonitor` needs only one hold for both its loop and its ratio, because the 2000 samples of each side follow directly and fall well inside the hour. The benchmark names, the `x_baseline` counter and the sample counts of 2000 and 200 all stay. The ordinary figures themselves may come out lower or steadier than earlier ones, so old and new results for those two benchmarks should not be compared directly.

I would not build a timing assertion around this, since such a check is fragile on a shared machine. A useful manual check is to read both `statsTimer` deadlines after an ordinary run and see that they still hold the value `_HoldStats` gave them. If the idle step moves the deadline only when it runs the statistics, which I expect but should confirm, an unchanged value shows that none ran. The header comment also has to say that the timer is held off for ordinary runs and that statistics are due on every pass of the other kind, so that a reader knows what each figure contains.

@@ -2,10 +2,11 @@
 // a program with a user interface, its monitor window shown, against the same base in a program
 // run with --no-ui (no monitor). One pass is what the program's idle does on every frame: the
 // base's idle step and, with the user interface, the window layer's idle pass over every window
-// (the monitor's refresh among them). Two cadences: an ordinary pass, and a statistics pass (every
-// 30 ticks: the maintenance pass, and with the monitor its 50 rows brought up to date and the
-// counters, meters and lamps shown). x_baseline is our time over the --no-ui base's doing the same
-// pass, sampled back to back.
+// (the monitor's refresh among them). Two cadences: an ordinary pass, the statistics timer held off
+// for the whole run, and a statistics pass (every 30 ticks in the program, here on every pass: the
+// maintenance pass, and with the monitor its 50 rows brought up to date and the counters, meters
+// and lamps shown). x_baseline is our time over the --no-ui base's doing the same pass, sampled
+// back to back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,38 +57,62 @@
   return s;
 }
 
-// The idle of each program, with the statistics due or not.
-void _Ui(bool stats) {
+// How far ahead the statistics timers are put for a run of ordinary passes: longer than any run.
+constexpr u32 kSTATS_HELD_SECONDS = 3600;
+
+// The idle of each program. Whether the statistics fall into the pass is up to the base's timer:
+// _HoldStats keeps them out of a run, the passes named Stats make them due.
+void _Ui() {
   ZTBBASE* b = _S().withMonitor;
-  if (stats) QV_TIMER_MARK(&b->statsTimer->deadline, 0, 0);
   _ZTB_BASE_IDLE(b);
   _QV_WIND_IDLE_ALL();
   benchmark::ClobberMemory();
 }
-void _NoUi(bool stats) {
+void _NoUi() {
   ZTBBASE* b = _S().headless;
-  if (stats) QV_TIMER_MARK(&b->statsTimer->deadline, 0, 0);
   _ZTB_BASE_IDLE(b);
   benchmark::ClobberMemory();
 }
 
+// The same passes with the statistics due.
+void _UiStats() {
+  QV_TIMER_MARK(&_S().withMonitor->statsTimer->deadline, 0, 0);
+  _Ui();
+}
+void _NoUiStats() {
+  QV_TIMER_MARK(&_S().headless->statsTimer->deadline, 0, 0);
+  _NoUi();
+}
+
+// Readies both bases for a run of ordinary passes, untimed: the statistics due by now are done and
+// shown, then the timers are put far ahead, and one ordinary pass each takes up anything left over.
+void _HoldStats() {
+  _UiStats();
+  _NoUiStats();
+  QV_TIMERS_IDLE();  // marks count from the cached tick, which may be old
+  QV_TIMER_MARK(&_S().withMonitor->statsTimer->deadline, 0, kSTATS_HELD_SECONDS);
+  QV_TIMER_MARK(&_S().headless->statsTimer->deadline, 0, kSTATS_HELD_SECONDS);
+  _Ui();
+  _NoUi();
+}
+
 void BM_IdleNoUi(benchmark::State& state) {
-  _S();
-  for (auto _ : state) _NoUi(false);
+  _HoldStats();
+  for (auto _ : state) _NoUi();
 }
 void BM_IdleMonitor(benchmark::State& state) {
-  _S();
-  for (auto _ : state) _Ui(false);
-  state.counters["x_baseline"] = BENCH_RATIO([] { _Ui(false); }, [] { _NoUi(false); }, 2000);
+  _HoldStats();
+  for (auto _ : state) _Ui();
+  state.counters["x_baseline"] = BENCH_RATIO([] { _Ui(); }, [] { _NoUi(); }, 2000);
 }
 void BM_StatisticsPassNoUi(benchmark::State& state) {
   _S();
-  for (auto _ : state) _NoUi(true);
+  for (auto _ : state) _NoUiStats();
 }
 void BM_StatisticsPassMonitor(benchmark::State& state) {
   _S();
-  for (auto _ : state) _Ui(true);
-  state.counters["x_baseline"] = BENCH_RATIO([] { _Ui(true); }, [] { _NoUi(true); }, 200);
+  for (auto _ : state) _UiStats();
+  state.counters["x_baseline"] = BENCH_RATIO([] { _UiStats(); }, [] { _NoUiStats(); }, 200);
 }
 BENCHMARK(BM_IdleNoUi);
 BENCHMARK(BM_IdleMonitor);
